The open code states in several places which modes decode the file's bytes directly (Base64, uu, BinHex) and which decoder each one uses. `convertForOpen` also tests twice for the modes converted before the line split, then compares data pointers to find out which string holds the finished text. Changing a mode means keeping these scattered conditions in step.

Please state the facts about the direct decoders once, and let each mode's conversion in `convertForOpen` be read in one place. Opened text, lost counts, error behaviour and the avoided copy of already well-formed converted text must stay the same.

The weakness here is that knowledge about modes is spread out. The set of Base64, uu and BinHex is written as the same three-way comparison in `convertForOpen` and in `opensInPieces`. The choice of decoder within that set is then made again by a nested conditional in `convertForOpen`, by the `uu` flag in `decodeInPieces`, and by the BinHex test in `extendedOpenTo`. Nothing ties these together, so a mode could be added to one and forgotten in another.

`convertForOpen` has a second form of the same problem. Cr, Lf and Utf8 are handled by three separate `if` statements, then listed again to compute `wasConverted`, and then finished in the `default` branch of the switch. To follow what Lf does, I have to read the top of the function, the split in the middle and the end of the switch.

That `default` branch is the most awkward line. `splitAndJoin` returns a view either of its argument or of `joined`, so the caller has lost track of who owns the bytes. It recovers this by comparing `lines.data()` with `joined.data()` and moves from one string or the other. The result is correct, but it depends on a pointer comparison to answer a question that `splitAndJoin` had already answered internally.

For the direct decoders I want one small table local to this file, `kPieceDecoders`. Each row holds the mode, the function that returns a whole string, the function that writes to a sink, and the function that decodes the whole units of a piece and returns where the cut unit begins. A lookup, `findPieceDecoder`, returns the row or null. `opensInPieces` then just asks whether a row exists, and `convertForOpen` calls the row's `decode`.

Putting these pointers into `OpenModeDecl` would look natural, because `kModes` already has one row per mode. However, that struct is declared in the header and describes what the menu and the command line show. Decoder pointers would be an implementation detail in a public type, and the header would have to change. A private table keeps the interface as it is.

The piece function fits because Base64 already has one of the right shape: `DecodeBase64GroupsTo` takes a piece and a sink and returns where the unfinished group starts. The uu side does the same work inline, with `find_last_of` on the two break characters and a `DecodeUuTo` call on the part before. Moving that into `decodeUuLinesTo` gives both decoders the same signature, and the loop in `decodeInPieces` no longer needs to know which one it runs.

A uu example checks the carried bytes. Take the ten-byte piece `#0V%T`, CR, LF, `#0V`. Today the last break is at index 6, `end` becomes 7, the first seven bytes are decoded and `keep` is 3. With the helper, the return value is 7 and `keep` is again 10 minus 7, which is 3. When a piece holds no break, the helper returns 0, so the whole piece is kept and `max` grows to twice its size if that exceeds `piece`, exactly as now.

BinHex is the exception, since `extendedOpenTo` gives it the whole file from `readFileAsOpened`. I express that with a null piece function in its row, and `extendedOpenTo` tests for the null instead of for the mode's name. The read function and the sink decoder for BinHex stay the same, so its error behaviour does too.

There is one difference outside the contract. Today `extendedOpenTo` called with, say, `OpenMode::Euc` falls through to the Base64 path and produces meaningless output. With the table, the lookup returns null and dereferencing it is undefined behaviour. The header restricts the function to modes for which `opensInPieces` is true, and the command line checks that before it calls, so no valid call is affected. I prefer not to add a new error path for a call the contract already excludes.

For the split, I separate the question from the work. `isSplitAndJoined` says whether the bytes have no NUL, only CR LF breaks, and a final CR LF unless they are empty. `splitAndJoin` always builds the joined string. A third helper, `splitAndJoinConverted`, takes a string by value and returns it, moved, when it already has the right form, or the joined result otherwise. Ownership is then visible in the types, and the pointer comparison goes away.

Two inputs in Cr mode show that nothing moves. For `a`, CR, `b`, CR, the conversion gives `a`, CR LF, `b`, CR LF. Today that string is moved into `text` through the `default` branch, and afterwards it is moved through `splitAndJoinConverted`. For `a`, CR, `b`, the converted bytes have no final break, so in both versions the lines are joined and `text` is `a`, CR LF, `b`, CR LF.

The modes that run after the split still need a view, because copying a file that already has the right form would be waste. A local lambda `lines` in `convertForOpen` gives the bytes themselves when they fit and otherwise fills `joined` and returns a view of it. `joined` lives in the function, so the view remains valid during the decoder call. Only the branch that needs lines calls the lambda, so Cr, Lf and Utf8 never split the unconverted bytes by accident.

Utf8 deserves some care because it also reports a count. `utf8ToSjis` still runs over all the bytes before the text is cut at the first NUL, so `result.lost` keeps counting characters after a NUL as it does today. I copy the count out and then move the bytes, and neither step depends on the other. A mail-header decoding that is stopped still leaves `text` untouched and sets `stopped`.

A test should pin the equivalence rather than the helpers. For each of the three direct modes, `extendedOpenTo` with a very small `piece` should give the same text as `extendedOpen`, including a uu line longer than the piece and a NUL in the middle. For Cr, Lf and Utf8, inputs with and without a final break, an empty input and one with a NUL cover both ways through `splitAndJoinConverted`. Checking `opensInPieces` for every declared mode would guard the table itself.

@@ -36,23 +36,62 @@
     {OpenMode::Lf, "lf", "MLFtoCRLF1", true, "every LF becomes CR LF"},
 });
 
-// The load's split and join: the bytes up to the first NUL, each line followed by CR LF. Bytes
-// that already have that form are taken as they are; otherwise the lines are joined into joined.
-std::string_view splitAndJoin(std::string_view bytes, std::string& joined) {
+// Whether bytes already have the form that the load's split and join gives.
+bool isSplitAndJoined(std::string_view bytes) {
   const bool hasNul = std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
-  if (!hasNul && hasOnlyCrLfBreaks(bytes) && (bytes.empty() || bytes.ends_with("\r\n"))) {
-    return bytes;
-  }
+  return !hasNul && hasOnlyCrLfBreaks(bytes) && (bytes.empty() || bytes.ends_with("\r\n"));
+}
+
+// The load's split and join: the bytes up to the first NUL, each line followed by CR LF.
+std::string splitAndJoin(std::string_view bytes) {
   LineList lines;
   lines.reserve(bytes.size() + 2);
   forEachSplitLine(bytes, [&](std::string_view line) { lines.add(line); });
-  joined = lines.takeJoined();
-  return joined;
+  return lines.takeJoined();
+}
+
+// The same for bytes converted before the split, given back without a copy when they have that
+// form already.
+std::string splitAndJoinConverted(std::string converted) {
+  if (isSplitAndJoined(converted)) return converted;
+  return splitAndJoin(converted);
+}
+
+// DecodeBase64GroupsTo's counterpart for uu, whose units are lines that end at a break.
+std::size_t decodeUuLinesTo(std::string_view text, TextSink& sink) {
+  const std::size_t lastBreak = text.find_last_of("\r\n");
+  const std::size_t end = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  DecodeUuTo(text.substr(0, end), sink);
+  return end;
+}
+
+// A decoder that reads the file's bytes as they are and can hand its text over in pieces.
+struct PieceDecoder {
+  OpenMode mode;
+  std::string (*decode)(std::string_view text);
+  void (*decodeTo)(std::string_view text, TextSink& sink);
+  // Decodes the whole units of a piece of the file and returns where the unit its end cuts off
+  // begins; null for a decoder that is given the file whole.
+  std::size_t (*decodeUnitsTo)(std::string_view text, TextSink& sink);
+};
+
+constexpr auto kPieceDecoders = std::to_array<PieceDecoder>({
+    {OpenMode::Uu, DecodeUu, DecodeUuTo, decodeUuLinesTo},
+    {OpenMode::Base64, DecodeBase64, DecodeBase64To, DecodeBase64GroupsTo},
+    {OpenMode::BinHex, DecodeBinHex, DecodeBinHexTo, nullptr},
+});
+
+// Null for the other modes.
+const PieceDecoder* findPieceDecoder(OpenMode mode) {
+  for (const PieceDecoder& decoder : kPieceDecoders) {
+    if (decoder.mode == mode) return &decoder;
+  }
+  return nullptr;
 }
 
 // Base64 and uu read through one buffer, a piece at a time.
-void decodeInPieces(const std::string& path, OpenMode mode, TextSink& sink, std::size_t piece) {
-  const bool uu = mode == OpenMode::Uu;
+void decodeInPieces(const std::string& path, const PieceDecoder& decoder, TextSink& sink,
+                    std::size_t piece) {
   FileChunks file(path);
   std::size_t keep = 0;
   std::size_t max = piece;
@@ -64,20 +103,11 @@
       throw Error(openError(path, EIO));
     }
     if (bytes.size() < max || nul != std::string_view::npos) {
-      (uu ? DecodeUuTo : DecodeBase64To)(bytes.substr(0, nul), sink);
+      decoder.decodeTo(bytes.substr(0, nul), sink);
       return;
     }
-    // What the piece's last unit leaves for the next one: a uu line ends at a break, a Base64
-    // group after four characters other than CR and LF.
-    std::size_t end = 0;
-    if (uu) {
-      const std::size_t lastBreak = bytes.find_last_of("\r\n");
-      if (lastBreak != std::string_view::npos) end = lastBreak + 1;
-      DecodeUuTo(bytes.substr(0, end), sink);
-    } else {
-      end = DecodeBase64GroupsTo(bytes, sink);
-    }
-    keep = bytes.size() - end;
+    // The unit that the piece's end cuts off leads the next piece.
+    keep = bytes.size() - decoder.decodeUnitsTo(bytes, sink);
     max = std::max(piece, 2 * keep);  // a piece without a whole unit grows until it holds one
   }
 }
@@ -98,64 +128,69 @@
 ExtendedOpenResult convertForOpen(std::string_view bytes, OpenMode mode, std::string& text,
                                   const DecodeProgress& progress) {
   ExtendedOpenResult result;
-  // Conversions of the file's own bytes, before its lines are split.
-  std::string converted;
-  if (mode == OpenMode::Cr) converted = ConvertLineBreak(bytes, BreakCr, BreakCrLf);
-  if (mode == OpenMode::Lf) converted = ConvertLineBreak(bytes, BreakLf, BreakCrLf);
-  if (mode == OpenMode::Utf8) {
-    ConvertedText utf8 = utf8ToSjis(bytes);
-    converted = std::move(utf8.bytes);
-    result.lost = utf8.lost;
-  }
-  const bool wasConverted = mode == OpenMode::Cr || mode == OpenMode::Lf || mode == OpenMode::Utf8;
-  if (wasConverted) bytes = converted;
   // These decoders pass over every CR and LF alike and end at the first NUL, so the load's
   // split and join would change nothing they decode: they read the file's bytes as they are.
-  if (mode == OpenMode::Base64 || mode == OpenMode::Uu || mode == OpenMode::BinHex) {
-    text = mode == OpenMode::Base64 ? DecodeBase64(bytes)
-           : mode == OpenMode::Uu   ? DecodeUu(bytes)
-                                    : DecodeBinHex(bytes);
+  if (const PieceDecoder* decoder = findPieceDecoder(mode)) {
+    text = decoder->decode(bytes);
     return result;
   }
+  // The file's lines, for the conversions that run after the split.
   std::string joined;
-  const std::string_view lines = splitAndJoin(bytes, joined);
+  const auto lines = [&]() -> std::string_view {
+    if (isSplitAndJoined(bytes)) return bytes;
+    joined = splitAndJoin(bytes);
+    return joined;
+  };
   switch (mode) {
     case OpenMode::Auto:
-      text = AutoToSjis(lines);
+      text = AutoToSjis(lines());
       break;
     case OpenMode::Jis:
-      text = JisToSjis(lines);
+      text = JisToSjis(lines());
       break;
     case OpenMode::Euc:
-      text = EucToSjis(lines);
+      text = EucToSjis(lines());
       break;
     case OpenMode::MailHeader:
-      if (std::optional<std::string> decoded = DecodeMailHeader(lines, progress)) {
+      if (std::optional<std::string> decoded = DecodeMailHeader(lines(), progress)) {
         text = std::move(*decoded);
       } else {
         result.stopped = true;
       }
       break;
     case OpenMode::BreaksAuto:
-      text = ConvertLineBreakAuto(lines, BreakCrLf);
-      break;
-    default:  // converted before the split: the lines are the text, taken without a copy
-      text = lines.data() == joined.data() ? std::move(joined) : std::move(converted);
+      text = ConvertLineBreakAuto(lines(), BreakCrLf);
+      break;
+    // The rest convert the file's own bytes, before its lines are split.
+    case OpenMode::Cr:
+      text = splitAndJoinConverted(ConvertLineBreak(bytes, BreakCr, BreakCrLf));
+      break;
+    case OpenMode::Lf:
+      text = splitAndJoinConverted(ConvertLineBreak(bytes, BreakLf, BreakCrLf));
+      break;
+    case OpenMode::Utf8: {
+      ConvertedText utf8 = utf8ToSjis(bytes);
+      result.lost = utf8.lost;
+      text = splitAndJoinConverted(std::move(utf8.bytes));
+      break;
+    }
+    default:  // a mode of kPieceDecoders, decoded above
       break;
   }
   return result;
 }
 
 bool opensInPieces(OpenMode mode) {
-  return mode == OpenMode::Base64 || mode == OpenMode::Uu || mode == OpenMode::BinHex;
+  return findPieceDecoder(mode) != nullptr;
 }
 
 void extendedOpenTo(const std::string& path, OpenMode mode, TextSink& sink, std::size_t piece) {
-  if (mode == OpenMode::BinHex) {
-    DecodeBinHexTo(readFileAsOpened(path), sink);
+  const PieceDecoder& decoder = *findPieceDecoder(mode);  // the caller's mode opensInPieces
+  if (!decoder.decodeUnitsTo) {
+    decoder.decodeTo(readFileAsOpened(path), sink);
     return;
   }
-  decodeInPieces(path, mode, sink, piece);
+  decodeInPieces(path, decoder, sink, piece);
 }
 
 ExtendedOpenResult extendedOpen(Session& session, TextBuffer& doc, const std::string& path,
